ShellRunError is the documented way for ShellBuilder::run to say that the shell cannot start or set up, but some startup failures bypass it. An exception while the app or its services are being built leaves run as its own type, and one thrown by the setup hook escapes into the Qt event loop. A window that fails to be created is reported without saying which one. Any std::exception from these steps should reach the caller as ShellRunError, with text naming the failing window or the setup hook, and the reason why a bundled script cannot be opened.

The contract of ShellBuilder::run is that it throws ShellRunError when the run cannot start or set up, and its caller in the desktop entry point probably relies on that type to print a message and exit with 101. The code keeps the promise for only part of the startup. The comment above shell_script even admits the exception: a missing resource makes run end with std::runtime_error rather than ShellRunError.

The first hole is where run constructs ShellApp and calls the service factories. Both happen in plain statements with no handler around them, so anything thrown there leaves run unchanged. Factories can plausibly fail: the dialog and opener services read page scripts of their own and probably throw when a script is missing. A handler written for ShellRunError misses all of that, because ShellRunError derives from std::runtime_error and not the other way round.

The second hole is the setup hook. Inside the singleShot lambda, create_windows is called in a try block, but setup_hook_(app) is called after that block. A hook that returns a text is handled, while a hook that throws sends its exception out of the lambda and into QApplication::exec. Qt does not support exceptions crossing its event loop, so the likely result is termination. Even if the exception did travel through, the app.shut_down() call after exec would be skipped.

The third weakness is in the message. create_windows loops over the configured windows and lets an exception from a ShellWindow pass as it is, so the final text carries the reason but not the window. With several windows configured, the reader has to guess. The shell_script message has a similar flaw: it says that a resource is missing, but leaves out what QFile knows about the failed open.

For the construction step I add a helper, make_app, which builds the ShellApp, runs the factories and turns any std::exception into ShellRunError. I prefer it to a try block inside run because app has to outlive that block: the timer lambda, the event loop and shut_down all use it. The helper returns a unique_ptr, and run binds a reference named app to the object, so the rest of run reads as before. The owner is declared after application, so the shell is still destroyed before QApplication. When construction fails, the partly built app is unwound inside make_app, which is also before QApplication goes away.

I could instead throw ShellRunError directly from shell_script, but that covers one resource and none of the factories. Wrapping the whole of run in one try block would also catch everything, but it would blur which step failed and would still let a hook's exception cross the event loop first. The hook therefore gets its own small function, setup_hook_failure, which treats a returned text and a thrown exception alike and puts the existing words "error encountered during setup hook: " in front of either.

As an example, take a hook that throws std::runtime_error("no tray"). At present the exception enters the event loop and setup_error stays empty. With the new code setup_error becomes "error encountered during setup hook: no tray", the loop is stopped with 101, shut_down runs, and run throws ShellRunError with "Failed to setup app: error encountered during setup hook: no tray". A hook that returns "no tray" gives exactly that text both today and afterwards.

As a second example, suppose the window labelled settings throws "no profile" while it is being created. Today the ShellRunError text is "Failed to setup app: no profile". Afterwards it is "Failed to setup app: cannot create window settings: no profile". create_windows still throws std::runtime_error, as its declaration promises, and windows created earlier in the loop are already in windows_, so the later shutdown can find them. A factory that throws "no profile" leaves run as a std::runtime_error with that bare text today, and as ShellRunError with "Failed to setup app: no profile" afterwards.

Because the prefix is now needed by two throws, I keep it in one constant, so both stay worded alike. Code that catches std::runtime_error around run still works, since ShellRunError is one, but the text it sees for a construction failure now starts with that prefix. I catch std::exception only, which matches the handler already around create_windows; a thrown value of any other type is a programming mistake that I would rather not disguise.

A test should pin the type and the text for a throwing factory, a throwing hook and a hook that returns an error, the last to prove that its wording is unchanged. It should also check that a hook that returns nothing lets the run continue. These cases need a QApplication, so they probably have to run on an offscreen platform, and how the display check behaves there still has to be verified. The window label is harder to test, because the configuration has to make a ShellWindow throw.

@@ -3,7 +3,8 @@
  * creates the configured windows once the event loop starts. Each bridge call enters handle_call,
  * which checks permissions, decodes the arguments and hands a one-shot Reply to route. Route tries
  * the service owning the name's prefix, then the command handler. Windows are kept by label in
- * guarded pointers, so destroyed ones drop out of window() and windows().
+ * guarded pointers, so destroyed ones drop out of window() and windows(). An exception while the
+ * app is built, a window is created or the setup hook runs leaves run as ShellRunError.
  */
 #include "shell_app.h"
 
@@ -55,13 +56,44 @@
     return profile;
 }
 
-// A missing resource throws from the ShellApp constructor, so run ends with std::runtime_error
-// rather than ShellRunError.
+// Starts the text of every ShellRunError about a failure after the Qt application exists.
+constexpr const char* kSetupFailed = "Failed to setup app: ";
+
+// A missing resource throws from the ShellApp constructor; make_app turns that into ShellRunError.
 std::string shell_script(const QString& resource) {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing resource " + resource.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("missing resource " + resource.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     return file.readAll().toStdString();
+}
+
+// Builds the app and the builder's services. `context` must outlive the app, which refers to it.
+std::unique_ptr<ShellApp> make_app(const AppContext& context,
+                                   const ShellApp::CommandHandler& command_handler,
+                                   const ShellApp::WindowEventHook& window_event_hook,
+                                   const std::vector<ShellApp::ServiceFactory>& factories) {
+    try {
+        auto app = std::make_unique<ShellApp>(context, command_handler, window_event_hook);
+        for (const auto& factory : factories) app->add_service(factory(*app));
+        return app;
+    } catch (const std::exception& error) {
+        throw ShellRunError(kSetupFailed + std::string(error.what()));
+    }
+}
+
+// Runs the setup hook and gives its failure text, or nothing on success. A hook may return its
+// error or throw it; an exception must not get past here into the Qt event loop.
+std::optional<std::string> setup_hook_failure(const ShellApp::SetupHook& hook, ShellApp& app) {
+    std::optional<std::string> reason;
+    try {
+        reason = hook(app);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!reason) return std::nullopt;
+    return "error encountered during setup hook: " + *reason;
 }
 
 }  // namespace
@@ -93,10 +125,14 @@
 
 void ShellApp::create_windows() {
     for (const WindowConfig& config : context_.config.windows) {
-        auto* window = new ShellWindow(*this, config);
-        windows_[config.label] = window;
-        if (config.visible) window->show();
-        if (config.focus) window->activateWindow();
+        try {
+            auto* window = new ShellWindow(*this, config);
+            windows_[config.label] = window;
+            if (config.visible) window->show();
+            if (config.focus) window->activateWindow();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot create window " + config.label + ": " + error.what());
+        }
     }
 }
 
@@ -270,8 +306,9 @@
     // Closing every window leaves the loop running; only an explicit exit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    ShellApp app(context, command_handler_, window_event_hook_);
-    for (const auto& factory : services_) app.add_service(factory(app));
+    const std::unique_ptr<ShellApp> app_owner =
+        make_app(context, command_handler_, window_event_hook_, services_);
+    ShellApp& app = *app_owner;
 
     std::optional<std::string> setup_error;
     // Runs on the loop's first turn; the setup hook runs only if window creation succeeded, and
@@ -282,11 +319,7 @@
         } catch (const std::exception& error) {
             setup_error = error.what();
         }
-        if (!setup_error && setup_hook_) {
-            if (auto hook_error = setup_hook_(app)) {
-                setup_error = "error encountered during setup hook: " + *hook_error;
-            }
-        }
+        if (!setup_error && setup_hook_) setup_error = setup_hook_failure(setup_hook_, app);
         // The 101 only stops the loop: run then shuts down and throws ShellRunError with
         // setup_error instead of returning the code.
         if (setup_error) QCoreApplication::exit(101);
@@ -294,7 +327,7 @@
 
     const int code = QApplication::exec();
     app.shut_down();
-    if (setup_error) throw ShellRunError("Failed to setup app: " + *setup_error);
+    if (setup_error) throw ShellRunError(kSetupFailed + *setup_error);
     return code;
 }
 
